When the graphics run out of memory for a new staging buffer, the upload fails even though staging buffers of other sizes may be sitting idle, kept for later uploads. That memory is only a cache and should not cost anyone a picture. If making a staging buffer fails for lack of memory while idle ones are kept, give their memory back and try once more before reporting failure to the caller. Since the first failure has already reached the message sink, an upload that recovers should say so there. Other kinds of failure should behave as they do today.

`StagingBuffers::take` first looks for a kept buffer of the requested size. When there is none, it returns whatever `makeBuffer` returns, so a single failed allocation is final. Buffers of other sizes stay in `kept_` throughout, each with mapped memory of its own that no upload is using. In a memory shortage the cache therefore holds on to the very thing the caller needs. `holdStaging` then returns null, and the picture upload, which also calls `take`, fails as well.

The kept buffers are good candidates to give up. They reach the list through `give`, which callers use once the graphics are done with a buffer, so destroying them needs no wait on the device. They are also made with the same usage and the same `MemoryKind::Upload` as the new buffer, so they probably come from the same memory type, and freeing them helps the right heap. The price is that the next uploads of those sizes have to make fresh buffers, which is cheaper than losing an upload.

The retry should happen only for a shortage of memory. `makeBuffer` returns just a bool, but the context has `outOfMemoryCount`, so I read it before the first try and compare it after a failure. This relies on `makeBuffer` passing its Vulkan results through `checkResult`, which is probably so but should be checked. If the count has not moved, `take` returns false at once and the kept buffers stay. The counter is shared between threads, so another thread's shortage at the same moment can be mistaken for this one. The worst result is an emptied cache and one needless try, and I accept that.

I considered freeing only the longest kept buffers until `size` bytes are gone. However, freeing that many bytes does not guarantee that the next allocation succeeds, so it would need a loop, and each failed round would put another failure in the sink. Emptying the list once and trying once more is bounded and easy to reason about. Freeing before the first try would avoid the failure message, but it would throw away the cache on every new size, which defeats its purpose.

`release` already does the emptying: it swaps the list out and zeroes `bytes_` under the lock, then destroys the buffers outside it. I want that sequence in one place, so both functions use a file-local `destroyKept` that also returns the bytes freed. It is a template because `Kept` is a private record of the class and a free function cannot name it. The lock is still released before any driver call, and `take` holds no lock when it calls the helper, so the mutex is never taken twice.

Suppose two buffers of 8 MiB are kept and a picture asks for 4 MiB while memory is exhausted. Today the search finds no match, `makeBuffer` fails and `take` returns false with both buffers still kept. With the change, the count has risen, `destroyKept` returns 16777216 and `makeBuffer` runs again. If it succeeds, `take` returns true, the list is empty and its byte count is 0. If nothing is kept, `destroyKept` returns 0 and `take` returns false after a single try, as it does now.

The first failure is reported before `take` can react, so without a further message the sink would suggest a lost upload. After a successful second try I therefore send one message of severity 0 from the engine, which begins with `purpose` and states the bytes freed. If the second try fails too, its own failure report is enough, and `makeBuffer` leaves `out` empty, so callers find the same state after a failure as before.

A test should keep a buffer of one size, make the next allocation fail once with an out-of-memory result and request another size. It should expect success, `keptCount()` and `keptBytes()` at 0, and the informational message. A second case should use an error that is not a memory shortage and expect false with the kept buffer still there. A third should start with an empty list and expect exactly one attempt.

@@ -2,6 +2,8 @@
  * Recycles upload buffers by exact size: a buffer leaves the list while in use, and giving it back
  * either keeps it or destroys it. One mutex guards the list and its byte count together, while
  * buffers are made and destroyed outside the lock so that other threads do not wait on the driver.
+ * When memory for a new buffer runs out, every kept one is destroyed and the new one tried once
+ * more: what is kept only saves time and must not cost an upload.
  */
 #include "render/vulkan/memory/StagingBuffers.h"
 
@@ -10,9 +12,31 @@
 #include "render/vulkan/memory/MemoryKind.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orv::vulkan::detail {
+
+namespace {
+
+// Empties the list and its byte count together under the lock, then destroys the buffers outside
+// it. Returns the bytes freed, 0 when none were kept. A template because the list's record is
+// private to StagingBuffers.
+template <typename List>
+uint64_t destroyKept(VulkanContext& context, std::mutex& mutex, List& kept, uint64_t& bytes) {
+    List all;
+    uint64_t freed = 0;
+    {
+        std::lock_guard lock(mutex);
+        all.swap(kept);
+        freed = bytes;
+        bytes = 0;
+    }
+    for (auto& k : all) destroyBuffer(context, k.buffer);
+    return freed;
+}
+
+} // namespace
 
 bool StagingBuffers::take(VulkanContext& context, uint64_t size, std::string_view purpose, BufferAllocation& out) {
     {
@@ -28,7 +52,20 @@
             return true;
         }
     }
-    return makeBuffer(context, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, out, purpose);
+    const auto make = [&] {
+        return makeBuffer(context, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, out, purpose);
+    };
+    const uint64_t shortages = context.outOfMemoryCount.load();
+    if (make()) return true;
+    // Freeing helps only against a shortage of memory. One that another thread met meanwhile is
+    // counted here too; that costs the kept buffers and a needless try, no more.
+    if (context.outOfMemoryCount.load() == shortages) return false;
+    const uint64_t freed = destroyKept(context, mutex_, kept_, bytes_);
+    if (freed == 0 || !make()) return false;
+    // The first failure has already reached the sink, so it is told that the upload goes on.
+    context.report(0, 2, {}, std::string(purpose) + " was made at the second try, after " +
+                                 std::to_string(freed) + " bytes of kept staging buffers were freed.");
+    return true;
 }
 
 void StagingBuffers::give(VulkanContext& context, uint64_t size, BufferAllocation& buffer) {
@@ -59,13 +96,7 @@
 }
 
 void StagingBuffers::release(VulkanContext& context) {
-    std::deque<Kept> all;
-    {
-        std::lock_guard lock(mutex_);
-        all.swap(kept_);
-        bytes_ = 0;
-    }
-    for (Kept& k : all) destroyBuffer(context, k.buffer);
+    destroyKept(context, mutex_, kept_, bytes_);
 }
 
 size_t StagingBuffers::keptCount() {
